The fee benchmarks time booking a single charge, building a statement, and eight cashiers booking at once. They say nothing about two other things a fee screen does to a large fee book: booking a batch of many different items in one go, and deleting a single charge. Both recompute the patient's total, so their cost matters for the patient with 5,000 charges. Please time both for that patient on SQLite and PostgreSQL, with batches of 10 and 50 charges, and report charges per second for the batches. The existing benchmarks should keep their names, order and iteration counts.

The header comment states what this program measures: booking one charge, the statement of the patient with 5,000 charges, and eight processes booking at once. The registrations agree with it, since the filled book has only a charge and a statement benchmark for each dialect. Nobody who runs the program learns what a batch of many lines costs, or what a deletion costs.

Both gaps concern real operations of `ChargeStore`. `charge` takes a list of lines and books them all or none, and `deleteCharge` removes one charge of a batch. According to the class comment, each of them is one transaction that writes its rows and recomputes the case's total from the rows while it holds the case row's lock. For a patient with 5,000 charges, that recomputation is probably a large share of the cost.

This is why single-charge timings cannot simply be multiplied. If the total is recomputed once per transaction, a batch of 50 lines should cost far less than 50 single charges. If some work is repeated per line, such as reading each item inside the transaction, the cost grows with the batch. Two batch sizes, 10 and 50, let the fixed part and the per-line part be told apart.

A batch should name different items, because that is what a fee screen sends, and because 50 lines of one item could hide the cost of looking items up. `Book` holds a single `item` today, so it needs a list of further items. I add `kBatchItems`, set to 50, and let `book` create that many, named 病床1 to 病床50, with distinct codes and prices from 1.5 to 50.5.

These items are created only when `filled` is true. The cashiers' book is described as holding only the busy case and the item, and that description should stay true. The items are added before `Db::beginWrite` opens the transaction for the ordinary cases, because I do not want to rely on whether `addItem` starts a transaction of its own. If any item cannot be added, `book` returns with `ok` still false, as the setup's other checked steps do.

Each booked batch also needs its own number. Reusing one number would pile every iteration into the same ever-growing batch, which no cashier does. I keep a counter, `nextBatch`, in `Book`, starting at 1,000,000 so that it lies above the numbers used by the bulk rows and by the single-charge benchmark. Since the counter lives with the database, a repeated run or a second batch size carries on from where the last one stopped.

The batch benchmark builds its lines once, outside the loop, and then calls `charge` with a fresh header in each iteration. The header costs almost nothing next to a database transaction, so I see no reason to pause the timer around it. The `charges_per_s` counter multiplies the iterations by the batch size and uses `kIsRate`, so the 10-line and 50-line results can be compared directly.

Deletion is harder to time cleanly, because each iteration needs a charge to delete. Booking one inside the loop would time both operations, and pausing the timer 200 times adds noise of its own. Instead I book one batch with as many lines as the state's `max_iterations`, read it back with `store.batch`, and delete one record per iteration. The loop then contains only calls to `deleteCharge`.

With 200 iterations, the deletion batch has 200 lines while only 50 items exist, so `batchLines` wraps round with `i % kBatchItems`. Lines 0, 50, 100 and 150 therefore name the same item, and each item is charged four times. That does no harm, because a deletion goes by `recordSN` and not by item. I read the record numbers through `batch` and compare the size with the expected count, so a short or failed read skips the benchmark before `booked.at` could run past the end.

Take a run on SQLite with an unused counter. Today the filled book gives 200 single charges and 20 statements, and no other figure. With the change, the deletion benchmark books 200 charges under batch 1,000,000 and deletes all 200. The 10-line benchmark then uses batches 1,000,001 to 1,000,020 for 200 charges, and the 50-line benchmark uses 1,000,021 to 1,000,040 for 1,000 charges. If those last 20 batches took two seconds, the counter would show 500 charges per second.

The order of registration matters because the benchmarks share one filled book per dialect. A booked batch gives the busy patient charges for up to 50 more items, and a statement has one line per item, so a statement timed afterwards would be longer. I therefore register the new benchmarks after both statement benchmarks. Deletion comes before the batches because it leaves the patient with as many charges as it found, whereas the batches leave theirs behind.

The existing benchmarks keep their names, relative order and iteration counts. One difference remains: the filled book's catalogue now has 50 more items when a single charge or a statement is timed. Compared with a million charges, I expect that to be negligible, but anyone comparing with older figures should know about it. Creating the items also makes the untimed setup slightly longer.

Failures follow the file's habit of `SkipWithError`, with the same two messages for a missing PostgreSQL server and a database that cannot be filled. Inside the new loops I also break after an error, because a refused batch or deletion would most likely be refused again in every remaining iteration. A deletion run that stops early leaves charges behind, but the next run takes a new batch number and is not confused by them.

These are measurements, so there is no assertion on speed to write. A useful check is to run the deletion and batch benchmarks on SQLite and confirm that none is skipped, that batch 1,000,000 is empty afterwards, and that a later batch of 50 holds 50 charges with 50 different items. Running the deletion benchmark with repetitions should also succeed, since every repetition books its own batch first.

@@ -1,7 +1,9 @@
 // Fees under load. With 1,000,000 charges in the fee book (1,000 patients,
 // one of them with 5,000): booking one charge, and the statement of the
-// patient with 5,000 charges. And eight processes, as eight cashiers, booking
-// 200 charges each on one patient at once: charges per second.
+// patient with 5,000 charges; for the same patient, booking a batch of 10 and
+// of 50 charges at once, and deleting one charge of a batch. And eight
+// processes, as eight cashiers, booking 200 charges each on one patient at
+// once: charges per second.
 #include "common/testdb.h"
 #include "core/chargestore.h"
 #include "core/database.h"
@@ -22,6 +24,8 @@
 constexpr int kRows = 1000000;
 constexpr int kBusyPatientRows = 5000;
 constexpr int kBusyCase = 1001;
+// How many different items the batch benchmarks can name; also the size of the largest timed batch.
+constexpr int kBatchItems = 50;
 
 // One prepared fee book: its scratch database, the connection, the bookable item, and whether
 // every setup step succeeded.
@@ -29,8 +33,13 @@
     std::unique_ptr<TestDb::Scratch> scratch;
     QSqlDatabase db;
     int item = -1;
+    // The kBatchItems further items that the batches name; only a filled book has them.
+    QList<int> batchItems;
+    // The next batch number that no charge names yet; the bulk rows and chargeOne stay below
+    // 1,000,000.
+    int nextBatch = 1000000;
     // Set only at the end of book(), after the schema, the item, the busy case and, if asked for,
-    // the bulk rows all went in.
+    // the batch items and the bulk rows all went in.
     bool ok = false;
 };
 
@@ -97,6 +106,17 @@
     if (b.item < 0 || !addCase(b.db, kBusyCase))
         return b;
     if (filled) {
+        // The items of the batches, each with its own name, code and price; unit and category are
+        // those of the first item.
+        for (int i = 1; i <= kBatchItems; ++i) {
+            item.name = QStringLiteral("病床%1").arg(i);
+            item.pinYin = QStringLiteral("BC%1").arg(i);
+            item.fee = i + 0.5;
+            const int sn = fees.addItem(item, &error);
+            if (sn < 0)
+                return b;
+            b.batchItems.append(sn);
+        }
         // The 1,000 ordinary cases are inserted inside one write transaction rather than one
         // transaction per row.
         Db::beginWrite(b.db, nullptr);
@@ -184,6 +204,88 @@
     }
 }
 
+// The header of a new batch for the busy patient, under a number that no charge names yet.
+ChargeStore::BatchHeader nextHeader(Book &b)
+{
+    ChargeStore::BatchHeader h;
+    h.batchSN = b.nextBatch++;
+    h.caseSN = kBusyCase;
+    h.at = QDateTime::currentDateTime();
+    return h;
+}
+
+// `count` lines of quantity 1, each naming the next batch item; after the last item they start
+// over with the first.
+QList<ChargeStore::Line> batchLines(const Book &b, int count)
+{
+    QList<ChargeStore::Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(ChargeStore::Line{b.batchItems.at(i % kBatchItems), 1});
+    return lines;
+}
+
+// Times booking a whole batch at once for the busy patient of the filled book; the benchmark
+// argument is the number of charges in the batch.
+void chargeBatch(benchmark::State &state, Dialect dialect)
+{
+    if (dialect == Dialect::PostgreSQL && !TestDb::postgresAvailable()) {
+        state.SkipWithError("ZYBL_TEST_PG is not set");
+        return;
+    }
+    Book &b = book(dialect, true);
+    if (!b.ok) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
+    ChargeStore store(b.db);
+    const int count = int(state.range(0));
+    const QList<ChargeStore::Line> lines = batchLines(b, count);
+    for (auto _ : state) {
+        // Every iteration books a batch of its own, so no batch grows beyond `count` charges.
+        if (store.charge(nextHeader(b), lines) != ChargeStore::Result::Done) {
+            state.SkipWithError("a batch failed");
+            break;
+        }
+    }
+    // Charges rather than batches per second, so that the batch sizes can be compared.
+    state.counters["charges_per_s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// Times deleting one charge of the busy patient from the filled book.
+void deleteOne(benchmark::State &state, Dialect dialect)
+{
+    if (dialect == Dialect::PostgreSQL && !TestDb::postgresAvailable()) {
+        state.SkipWithError("ZYBL_TEST_PG is not set");
+        return;
+    }
+    Book &b = book(dialect, true);
+    if (!b.ok) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
+    // One charge per iteration is booked beforehand, so that the loop times the deletions alone
+    // and the patient ends with as many charges as before.
+    ChargeStore store(b.db);
+    const ChargeStore::BatchHeader h = nextHeader(b);
+    const int count = int(state.max_iterations);
+    if (store.charge(h, batchLines(b, count)) != ChargeStore::Result::Done) {
+        state.SkipWithError("cannot book the charges to delete");
+        return;
+    }
+    const QList<ChargeStore::Charge> booked = store.batch(h.batchSN);
+    if (booked.size() != count) {
+        state.SkipWithError("cannot read the charges to delete");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (store.deleteCharge(h.caseSN, h.batchSN, booked.at(next++).recordSN) != ChargeStore::Result::Done) {
+            state.SkipWithError("a deletion failed");
+            break;
+        }
+    }
+}
+
 // Times eight separate processes charging one patient at once, on an unfilled book that holds only
 // the busy case and the item.
 void cashiers(benchmark::State &state, Dialect dialect)
@@ -230,6 +332,10 @@
 void BM_ChargePostgreSQL(benchmark::State &s) { chargeOne(s, Dialect::PostgreSQL); }
 void BM_StatementSQLite(benchmark::State &s) { statement(s, Dialect::SQLite); }
 void BM_StatementPostgreSQL(benchmark::State &s) { statement(s, Dialect::PostgreSQL); }
+void BM_DeleteSQLite(benchmark::State &s) { deleteOne(s, Dialect::SQLite); }
+void BM_DeletePostgreSQL(benchmark::State &s) { deleteOne(s, Dialect::PostgreSQL); }
+void BM_ChargeBatchSQLite(benchmark::State &s) { chargeBatch(s, Dialect::SQLite); }
+void BM_ChargeBatchPostgreSQL(benchmark::State &s) { chargeBatch(s, Dialect::PostgreSQL); }
 void BM_CashiersSQLite(benchmark::State &s) { cashiers(s, Dialect::SQLite); }
 void BM_CashiersPostgreSQL(benchmark::State &s) { cashiers(s, Dialect::PostgreSQL); }
 
@@ -239,6 +345,13 @@
 BENCHMARK(BM_StatementSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ChargePostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_StatementPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// These come after the statements, because the batches give the busy patient charges of further
+// items, which would lengthen the timed statement. The deletions leave no charges behind, so they
+// go before the batches.
+BENCHMARK(BM_DeleteSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DeletePostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ChargeBatchSQLite)->Arg(10)->Arg(kBatchItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ChargeBatchPostgreSQL)->Arg(10)->Arg(kBatchItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CashiersSQLite)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CashiersPostgreSQL)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
